With QUORVANE_SHOW_ACCESSIBLE=1 the accessibility tests print the tree a screen reader gets, but a table is always cut after its first 3 rows. For the timetable that means 6:00 to 7:00 AM, so the test's Biology course at 8:00 AM never appears in the printout, although course cells are what one most wants to read there. Let QUORVANE_ACCESSIBLE_ROWS set how many rows are printed, including a number larger than the table has. Unset, zero, negative or non-numeric values should keep today's 3 rows. Cover this with test cases.

The row limit already exists as the `rows` parameter of `dump`, and the recursion passes it on to every child. What is missing is a way to choose it: `show` calls `dump` with only the interface and the list, so the default of 3 always applies. Someone who wants to see more of a table has to change the default in the source and rebuild, which is awkward for a tool that is otherwise switched on from the environment.

The limit of 3 hurts most in the timetable. Its rows are half hours starting at 6:00 AM, so the first three are 6:00, 6:30 and 7:00. Biology runs from 8:00 to 9:00 AM and fills rows 4 and 5, counting from 0. The tree therefore shows free cells and a "... more" line, and never the cell whose name combines course, day and time. That is the text a person checking the screen reader output most wants to see.

I follow the convention that is already there and read a second variable, QUORVANE_ACCESSIBLE_ROWS, through `qEnvironmentVariableIntValue`. Raising the default to 6 or more would also reveal Biology, but it would make every printout longer and would still be a fixed guess. Letting QUORVANE_SHOW_ACCESSIBLE carry the count would change what its documented value 1 means, because 1 would then ask for a single row. A separate variable leaves that switch alone.

The reading goes into a small helper, `rowsToShow`, which falls back to `kDefaultRows` unless the value is a number above 0. I treat 0 like an unset variable: a table printed with headers alone is of little use, and the function returns 0 for unreadable text anyway, so both cases end in the same place. `dump` keeps its signature and takes its default from the same constant, so the 3 is written once.

The bound on children needs care once the number comes from outside. At present `shown` is the smaller of `count` and `(rows + 1) * (table->columnCount() + 1)`. With `rows` at 2147483647, which is a natural way to ask for everything, `rows + 1` overflows a signed int and the result is undefined. I therefore limit `rows` to `table->rowCount()` before the arithmetic. A table has at most one header row and one header column beyond its cells, so the product then still reaches `count`, and for smaller `rows` the bound is exactly what it is today.

With the 7 columns that the comment in `dump` assumes, an unset variable gives (3 + 1) × (7 + 1) = 32 children both now and afterwards. With QUORVANE_ACCESSIBLE_ROWS=6 the present code ignores the variable and stays at 32, while the new code takes 7 × 8 = 56, which is the header row and the rows from 6:00 to 8:30 AM. Biology is then in the output, followed by the "... more" line. With 2147483647 the new code takes the table's own row count, every child is walked, and no such line follows.

A test should pin down those outcomes on the real grid rather than only the parsed number, because the parsing and the child bound have to work together. An empty value, "all" and "0" must leave Biology out and end in a cut. The value 6 must show Biology and still be cut, since the timetable runs until 9:30 PM. The largest int must show Biology without a cut. I look for the full quoted name of the Monday cell, so that another text mentioning the course cannot satisfy the check.

The test has to set the variable in its own process, and a developer may have set it for the whole run. A `qScopeGuard` puts the earlier value back even when a `QCOMPARE` returns early. If the variable was not set before, it may be left empty instead, which `rowsToShow` reads in the same way. The test calls `dump` directly, so it does not depend on QUORVANE_SHOW_ACCESSIBLE and prints nothing extra.

@@ -29,10 +29,21 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
+constexpr int kDefaultRows = 3;
+constexpr char kRowsVariable[] = "QUORVANE_ACCESSIBLE_ROWS";
+
+// The rows of a table to print: the variable's number when it is above 0, else the default.
+int rowsToShow()
+{
+    bool isNumber = false;
+    const int rows = qEnvironmentVariableIntValue(kRowsVariable, &isNumber);
+    return isNumber && rows > 0 ? rows : kDefaultRows;
+}
+
 // The tree below `iface`, one line per node: role, name, value; a table's
 // rows after the first `rows` are left out. Set QUORVANE_SHOW_ACCESSIBLE=1
-// to print it.
-void dump(QAccessibleInterface* iface, QStringList& lines, int depth = 0, int rows = 3)
+// to print it, and QUORVANE_ACCESSIBLE_ROWS to print more or fewer rows.
+void dump(QAccessibleInterface* iface, QStringList& lines, int depth = 0, int rows = kDefaultRows)
 {
     // Two spaces of indent per level, then the role and the quoted name.
     QString line = QString(depth * 2, ' ') + roleName(iface->role()) + " \"" + iface->text(QAccessible::Name) + "\"";
@@ -48,7 +59,9 @@
     const QAccessibleTableInterface* table = iface->tableInterface();
     // Counts one header row and one header column, so (rows + 1) × (columns + 1) children cover
     // the headers and the first `rows` rows; with 7 columns and rows = 3 that is 32.
-    const int shown = table ? std::min(count, (rows + 1) * (table->columnCount() + 1)) : count;
+    // `rows` is held to the table's own rows first, so that a huge number cannot overflow.
+    const int shown =
+        table ? std::min(count, (std::min(rows, table->rowCount()) + 1) * (table->columnCount() + 1)) : count;
     // Children Qt cannot give are skipped rather than followed.
     for (int i = 0; i < shown; ++i)
         if (QAccessibleInterface* child = iface->child(i))
@@ -60,7 +73,7 @@
 void show(QObject* object)
 {
     QStringList lines;
-    dump(QAccessible::queryAccessibleInterface(object), lines);
+    dump(QAccessible::queryAccessibleInterface(object), lines, 0, rowsToShow());
     // The tree is built on every run; it is printed only when the variable reads as a nonzero
     // integer.
     if (qEnvironmentVariableIntValue("QUORVANE_SHOW_ACCESSIBLE"))
@@ -78,6 +91,8 @@
     void mainWindowIsAWindow();
     void schedulesReadAsTheirNames();
     void gridRowsAndFreeCellsSayTheirTimes();
+    void printedTreeHoldsTheRowsAskedFor_data();
+    void printedTreeHoldsTheRowsAskedFor();
     void timePickersReportTheShownTime();
     void courseListsSayTheSelectedCourse_data();
     void courseListsSayTheSelectedCourse();
@@ -174,6 +189,36 @@
     QCOMPARE(headers.first()->text(QAccessible::Name), QString("8:30 AM"));
     // Row 0 carries the first label, 6:00 AM.
     QCOMPARE(firstHeaders.first()->text(QAccessible::Name), QString("6:00 AM"));
+}
+
+void AccessibilityTest::printedTreeHoldsTheRowsAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("showsCourse");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("empty") << QByteArray() << false << true;
+    QTest::newRow("no number") << QByteArray("all") << false << true;
+    QTest::newRow("zero") << QByteArray("0") << false << true;
+    QTest::newRow("up to 8:30 AM") << QByteArray("6") << true << true;
+    QTest::newRow("more than the grid has") << QByteArray("2147483647") << true << false;
+}
+
+// Biology fills the rows of 8:00 and 8:30 AM, beyond the three printed by default.
+void AccessibilityTest::printedTreeHoldsTheRowsAskedFor()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, showsCourse);
+    QFETCH(bool, cut);
+    const QByteArray before = qgetenv(kRowsVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kRowsVariable, before); });
+    qputenv(kRowsVariable, asked);
+    Form1 form(m_folder->path(), m_prompts);
+    QVERIFY(form.Form_Load());
+    form.show();
+    QStringList lines;
+    dump(QAccessible::queryAccessibleInterface(&form.gridView()), lines, 0, rowsToShow());
+    QCOMPARE(lines.join('\n').contains(QString("\"Biology, Monday 8:00\u20139:00 AM\"")), showsCourse);
+    QCOMPARE(lines.last().endsWith(" more"), cut);
 }
 
 void AccessibilityTest::timePickersReportTheShownTime()
